The corpus replay program runs each input exactly once, so a failure that depends on state left behind by an earlier run of the same input can pass unnoticed. Support libFuzzer's `-runs=N` on the command line: each input runs N times in a row, and 0 still means once. Reject a malformed number with an error, and mention the option in the usage text. Without the option, each input still runs once.

The loop in `main` reads each input, copies it into a buffer of exactly its size and calls `LLVMFuzzerTestOneInput` once. A target that keeps something between calls, such as a static cache or a half-reset parser, may accept an input the first time and break on it the second time. Today one way to get a second run is to name the same path twice. For a folder that repeats the whole folder, so the two runs of one input are usually separated by the other inputs.

The header comment already compares this program to libFuzzer's `-runs=0`, so `-runs=N` is the natural spelling. At present every argument is treated as a path. `-runs=0` therefore fails with "-runs=0: no such corpus" unless a file of that name happens to exist. I recognise the prefix before the path is built and parse the rest with `std::from_chars` into an `unsigned`. That function accepts no sign or leading space and reports overflow, which `std::strtoul` would make more awkward to check. I also require that the number reaches the end of the argument, so `-runs=`, `-runs=-1` and `-runs=3x` all end with `EXIT_FAILURE` and a message naming the argument. Falling back to one run would hide a typing mistake behind a passing result.

Zero needs care, because taking it literally would skip every input and still print that they pass. I raise it to 1, which matches what the header comment says about `-runs=0`. With `-runs=3` and a corpus of two files, the target is called six times: three times for the first file, then three times for the second. The last line still counts two inputs, since it prints `inputs.size()`. Without the option, `runs` stays 1 and the same two files give two calls, as now.

The repetition belongs around the buffer as well as the call. If one buffer served all the runs, a target that kept a pointer into its input would find that memory still valid on the next run. With a fresh allocation each time, the old buffer is freed in between, and AddressSanitizer can report the stale access. The file itself needs reading only once, and its name is printed once, before its first run.

All arguments are read before any input runs, so the option may stand before or after the corpus paths, and the last one wins if it is repeated. The check for an empty `inputs` still applies when only `-runs=3` is given, and its usage text should now show the option. One consequence is that a file whose relative name starts with `-runs=` has to be written with `./` in front. A test should use a target that counts its calls and pin down the counts for no option, 0, 1 and 3, along with the failure on a malformed number.

@@ -1,9 +1,12 @@
 // The main of a fuzz target in the test build: it runs every file of the corpus folders (or files)
 // named on the command line through the target once, as libFuzzer's -runs=0 does, without libFuzzer.
+// With -runs=N each input goes through the target N times in a row, which shows a target that fails
+// on what its own earlier run left behind.
 // A crash, a broken property (abort) or undefined behaviour ends the program at that input; the
 // leak check of AddressSanitizer runs when it exits.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize);
@@ -39,7 +44,21 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    const std::string_view runsOption = "-runs=";
+    unsigned runs = 1;
     for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + runsOption.size(), end, runs);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "%s: not a number of runs\n", argv[index]);
+                return EXIT_FAILURE;
+            }
+            // -runs=0 still runs each input once.
+            runs = std::max(runs, 1U);
+            continue;
+        }
         const std::filesystem::path path = argv[index];
         if (!std::filesystem::exists(path)) {
             std::fprintf(stderr, "%s: no such corpus\n", argv[index]);
@@ -50,7 +69,7 @@
     }
     // A corpus that went missing must not pass as one whose inputs all pass.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS...: no input to run\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS...: no input to run\n", argv[0]);
         return EXIT_FAILURE;
     }
 
@@ -62,10 +81,13 @@
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return EXIT_FAILURE;
         }
-        // A buffer of exactly the input's size, so that AddressSanitizer sees a read past its end.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // A buffer of exactly the input's size, so that AddressSanitizer sees a read past its end,
+            // and a new one for each run, so that it sees a read of an earlier run's input.
+            const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs of the corpus pass\n", inputs.size());
     return EXIT_SUCCESS;
